The fixture tests check bold, italic, underline, strikethrough, font, size, colour and paragraph alignment only on a document that has just been read. The write-and-read-again test looks at element counts and text alone, so a writer that lost bold or rounded a font size would go unnoticed here. We want the words and expectations already listed for the fixtures to hold as well after the whole document is written and read back. Their character formatting and text should also hold when just the word is selected and written. What is expected of a plain read stays as it is.

The comment at the head of the anonymous namespace says what each slot does, and the gap shows there. `formats()` finds a word and checks the char formats under it and the alignment of its paragraph. `elementsKept()` reads, writes with `RtfWriter` and reads again, but it compares the `DocumentCensus` counts and the text. Neither slot asks whether a bold word is still bold after the writer has handled it.

That matters because `RtfWriter` promises more than text. Its header says that it writes runs with bold, italic, underline, strikethrough, font, size and colour, writes paragraphs with their alignment, and that whatever `RtfReader` keeps of a document is read back from what was written. `DocumentCensus` counts pictures, tables, lists, links and markers and holds the text, so it has no field in which a lost font or colour would show.

The expectations I need already exist as rows: a fixture, a word and a string of checks separated by semicolons. They state what the source document holds, so they are as true after a faithful round trip as after the first read. I therefore want to run the same rows again rather than write a second table, which would drift away from the first.

What stands in the way is that the code that evaluates a checks string lives inside `formats()`. The loop splits the string, works out `flag`, `key`, `value` and `negated`, tests each fragment and collects `failures`, all in the slot body. It also uses `QFAIL`, which returns from the enclosing function, so the loop cannot move as it is into a helper that returns a result.

I split it into three small pieces. `parseChecks()` turns the string into `FormatCheck` values, `testFormat()` judges one check against one `QTextCharFormat`, and `wordProblems()` finds the word, applies the checks and returns one message that is empty when nothing is wrong. `formats()` and `formatsKept()` then differ only in how they obtain the document and in how they introduce the message.

`testFormat()` needs three answers, because an unknown check is a mistake in a row and not a formatting failure. I use an `Outcome` enum for this. With the present lines, a row such as `b; sise=12` on a word that is not bold stops at `QFAIL` with `unknown check 'sise=12'`, and the bold failure already in `failures` is lost. With the new lines, the message holds `b: got ...` and then `unknown check 'sise=12'`, joined by a semicolon. The row fails in both cases.

The comparisons themselves must not shift. Bold remains a weight of at least `QFont::Bold`, size remains `qFuzzyCompare` on `fontPointSize()`, and `colour=auto` still requires that `ForegroundBrush` is absent, so an explicit black still fails it. The flags still compare against the whole piece without its exclamation mark, so `b=1` is unknown now and stays unknown. Each check still reports only the first fragment that fails it.

Two guards from the slot move into `wordProblems()`. A word that is missing gives `not found`, and a match that covers no fragment gives a message of its own instead of letting every check pass with nothing to test. The second guard matters more after a round trip, because the document under test is then made by our own writer.

`formatsKept()` is the direct answer to the gap. It reads the fixture, writes the document, reads the RTF into `again` and applies all the checks there, including `align=`. Take a word with the check `size=10.5`, and suppose that the writer rounded the size to 10. The present `formats()` passes, since it looks only at the first read. The new slot reports `size=10.5: got ...` with the description of the fragment.

Another public way into the writer is `RtfWriter::write()` with a `QTextCursor`, which writes only the selected part. It is probably what copying from the editor uses. A run cut out of its paragraph depends on the writer restating its font, size and colour, so it deserves the same rows. `formatsKeptInSelection()` selects just the word, writes it and checks what is read back.

For that I need the selection that `findWord()` already has in `hit` and then throws away, keeping only a found flag and formats. I store it in `Occurrence` as `cursor`. The cursor refers to the document, and in the new slot `occ` is declared after `doc`, so it is destroyed first.

Alignment needs care here. It belongs to the paragraph, and the writer's header does not say whether part of a paragraph carries it along. I do not want to pin down a behaviour that nobody has promised, so `wordProblems()` takes a `Scope`, and `Scope::WordOnly` passes over `align=` checks. A row that holds only an `align=` check still tests something in that slot, because the text is compared as well.

For the text I compare the copy with `PlainTextExport::text()` of the same cursor, not with the `word` column. `QTextDocument::find()` can treat a no-break space as a plain space, so the selected characters may differ from the search string. Using the export of the selection on one side and `documentText()` on the other avoids that, and `normalisedLines()` applies the same leniency to both.

Each new slot gets a data function that calls `formats_data()`, so a row added later reaches the three slots at once. I considered comparing the format of every character in a fixture before and after writing. That would cover more, but it would also bind the test to the formats of spaces and marker characters, about which the rows say nothing. The messages name the stage, so a failure in `formatsKept()` alone points at the round trip, while one that also appears in `formats()` points at the reader.

@@ -1,6 +1,7 @@
 // Reads RTF made by real programs (LibreOffice, pandoc, AbiWord) and checks
 // the text and the formatting the reader gives against what each document
-// holds. The fixtures and the programs that made them are described in
+// holds, and that both outlast being written by RtfWriter and read again. The
+// fixtures and the programs that made them are described in
 // tests/fixtures/README.md; every <name>.rtf has a <name>.txt beside it with
 // the visible text written out by hand: paragraphs joined by "\n", table cells
 // by "\t", a line break inside a paragraph as U+2028.
@@ -34,7 +35,8 @@
 // with the .txt after both pass through normalisedLines(). formats() finds one word with
 // findWord() and checks the char formats under it and its paragraph's alignment. elementsKept()
 // checks that reading, writing with RtfWriter and reading again keeps the DocumentCensus counts
-// and the text.
+// and the text. formatsKept() and formatsKeptInSelection() take the rows of formats() through the
+// writer: the first writes the whole document, the second only the word.
 const QString kFixturesDir = QStringLiteral(PERGALOT_FIXTURES_DIR);
 
 // Every fixture .rtf, as paths relative to the fixtures folder
@@ -134,6 +136,9 @@
     QList<QTextCharFormat> formats;
     // The format of the block where the match begins; align= checks use it.
     QTextBlockFormat blockFormat;
+    // The match as a selection, for writing the word alone. It refers to the searched document,
+    // which has to outlive it.
+    QTextCursor cursor;
 };
 
 Occurrence findWord(const QTextDocument& doc, const QString& word)
@@ -145,6 +150,7 @@
     if (hit.isNull() || !hit.hasSelection())
         return occ;
     occ.found = true;
+    occ.cursor = hit;
     const int start = hit.selectionStart();
     const int end = hit.selectionEnd();
     occ.blockFormat = doc.findBlock(start).blockFormat();
@@ -179,6 +185,111 @@
     }
 }
 
+// One piece of a checks string; formats_data() lists the pieces there are.
+struct FormatCheck {
+    // The piece as the row has it, for failure messages.
+    QString text;
+    // The piece without its '!': "b" for both "b" and "!b".
+    QString flag;
+    // What stands before '=', or the flag when there is no '='.
+    QString key;
+    // What stands after '='; empty when there is no '='.
+    QString value;
+    bool negated = false;
+};
+
+// Checks are split on ';' and trimmed, and empty pieces are skipped, so a trailing ';' is
+// harmless.
+QList<FormatCheck> parseChecks(const QString& checks)
+{
+    QList<FormatCheck> parsed;
+    for (const QString& piece : checks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "!b" gives negated, flag "b", key "b" and no value. "size=10.5" gives key "size" and
+        // value "10.5". The '!' only has an effect on the four flags b, i, u and s.
+        FormatCheck check;
+        check.text = piece.trimmed();
+        check.negated = check.text.startsWith(QLatin1Char('!'));
+        check.flag = check.negated ? check.text.mid(1) : check.text;
+        const qsizetype eq = check.text.indexOf(QLatin1Char('='));
+        check.key = eq < 0 ? check.flag : check.text.left(eq);
+        check.value = eq < 0 ? QString() : check.text.mid(eq + 1).trimmed();
+        parsed << check;
+    }
+    return parsed;
+}
+
+// Unknown means that the row holds a check nobody defined, which is a mistake in the row.
+enum class Outcome { Passed, Failed, Unknown };
+
+// Tests one fragment's format. Bold means a weight of at least QFont::Bold. colour=auto needs the
+// ForegroundBrush property to be absent, so an explicit black fails it. Colours are compared as
+// #rrggbb names.
+Outcome testFormat(const FormatCheck& check, const QTextCharFormat& f)
+{
+    const auto outcome = [](bool ok) { return ok ? Outcome::Passed : Outcome::Failed; };
+    if (check.flag == QLatin1String("b"))
+        return outcome((f.fontWeight() >= QFont::Bold) != check.negated);
+    if (check.flag == QLatin1String("i"))
+        return outcome(f.fontItalic() != check.negated);
+    if (check.flag == QLatin1String("u"))
+        return outcome(f.fontUnderline() != check.negated);
+    if (check.flag == QLatin1String("s"))
+        return outcome(f.fontStrikeOut() != check.negated);
+    if (check.key == QLatin1String("font"))
+        return outcome(f.fontFamilies().toStringList().value(0) == check.value);
+    if (check.key == QLatin1String("size"))
+        return outcome(qFuzzyCompare(f.fontPointSize(), check.value.toDouble()));
+    if (check.key == QLatin1String("colour")) {
+        const bool coloured = f.hasProperty(QTextFormat::ForegroundBrush);
+        if (check.value == QLatin1String("auto"))
+            return outcome(!coloured);
+        return outcome(coloured && f.foreground().color().name() == QColor(check.value).name());
+    }
+    return Outcome::Unknown;
+}
+
+// WordOnly passes over align= checks: a word written without the rest of its paragraph need not
+// carry the paragraph's alignment.
+enum class Scope { WordAndParagraph, WordOnly };
+
+// What is wrong with the first occurrence of `word`, every failed check in one line joined by
+// "; "; empty when the word is there and passes them all.
+QString wordProblems(const QTextDocument& doc, const QString& word, const QString& checks, Scope scope)
+{
+    const Occurrence occ = findWord(doc, word);
+    if (!occ.found)
+        return QStringLiteral("not found");
+    // Guards against a match that covers no fragment, which would let every check pass without
+    // testing anything.
+    if (occ.formats.isEmpty())
+        return QStringLiteral("no fragment under the word");
+
+    QStringList problems;
+    for (const FormatCheck& check : parseChecks(checks)) {
+        // Alignment belongs to the paragraph, so it is checked once against the block format and
+        // not per fragment.
+        if (check.key == QLatin1String("align")) {
+            const QString got = alignmentName(occ.blockFormat.alignment());
+            if (scope == Scope::WordAndParagraph && got != check.value)
+                problems << QStringLiteral("align: expected %1, got %2").arg(check.value, got);
+            continue;
+        }
+        // Every fragment under the word must pass. For each check, only the first failing
+        // fragment is recorded, with its whole format through TextChecks::describe().
+        for (const QTextCharFormat& f : occ.formats) {
+            const Outcome outcome = testFormat(check, f);
+            if (outcome == Outcome::Passed)
+                continue;
+            if (outcome == Outcome::Unknown)
+                problems << QStringLiteral("unknown check '%1'").arg(check.text);
+            else
+                problems << QStringLiteral("%1: got %2").arg(check.text, TextChecks::describe(f));
+            break;
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QtTest calls each foo_data() to fill rows, then calls foo() once per row. fixturesPresent() has
@@ -193,6 +304,10 @@
     void text();
     void formats_data();
     void formats();
+    void formatsKept_data();
+    void formatsKept();
+    void formatsKeptInSelection_data();
+    void formatsKeptInSelection();
     void elementsKept_data();
     void elementsKept();
 };
@@ -322,6 +437,8 @@
 //   size=POINTS                      fontPointSize()
 //   colour=#rrggbb | colour=auto     foreground, or no foreground property
 //   align=left|center|right|justify  the alignment of the word's paragraph
+// The rows serve formats(), formatsKept() and formatsKeptInSelection(); the
+// last one passes over align=.
 void TestRtfFixtures::formats_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -460,70 +577,63 @@
     QTextDocument doc;
     QVERIFY(RtfReader::read(rtf, &doc));
 
+    // All checks run before this single verification, so one failing word reports every failed
+    // check.
+    const QString problems = wordProblems(doc, word, checks, Scope::WordAndParagraph);
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1, \"%2\": %3").arg(fixture, word, problems)));
+}
+
+// What formats() expects of a word is what the source document holds, so the same rows must hold
+// after the document has been written and read again.
+void TestRtfFixtures::formatsKept_data()
+{
+    formats_data();
+}
+
+void TestRtfFixtures::formatsKept()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, word);
+    QFETCH(QString, checks);
+
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(TestFiles::readFile(kFixturesDir + QLatin1Char('/') + fixture), &doc));
+    QTextDocument again;
+    QVERIFY(RtfReader::read(RtfWriter::write(&doc), &again));
+
+    // A row that fails here but passes in formats() was lost on the way through the writer.
+    const QString problems = wordProblems(again, word, checks, Scope::WordAndParagraph);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 written and read again, \"%2\": %3").arg(fixture, word, problems)));
+}
+
+// The same rows with only the word selected and written: cut out of its paragraph, it must bring
+// its own character formatting along.
+void TestRtfFixtures::formatsKeptInSelection_data()
+{
+    formats_data();
+}
+
+void TestRtfFixtures::formatsKeptInSelection()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, word);
+    QFETCH(QString, checks);
+
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(TestFiles::readFile(kFixturesDir + QLatin1Char('/') + fixture), &doc));
     const Occurrence occ = findWord(doc, word);
     QVERIFY2(occ.found, qPrintable(QStringLiteral("\"%1\" not found in %2").arg(word, fixture)));
-    // Guards against a match that covers no fragment, which would let every check pass without
-    // testing anything.
-    QVERIFY(!occ.formats.isEmpty());
-
-    QStringList failures;
-    // Checks are split on ';', trimmed, and empty pieces are skipped, so a trailing ';' is
-    // harmless.
-    for (QString check : checks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        check = check.trimmed();
-        // "!b" gives negated, flag "b", key "b" and no value. "size=10.5" gives key "size" and
-        // value "10.5". The '!' only has an effect on the four flags b, i, u and s.
-        const bool negated = check.startsWith(QLatin1Char('!'));
-        const QString flag = negated ? check.mid(1) : check;
-        const qsizetype eq = check.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? flag : check.left(eq);
-        const QString value = eq < 0 ? QString() : check.mid(eq + 1).trimmed();
-
-        // Alignment belongs to the paragraph, so it is checked once against the block format and
-        // not per fragment.
-        if (key == QLatin1String("align")) {
-            const QString got = alignmentName(occ.blockFormat.alignment());
-            if (got != value)
-                failures << QStringLiteral("align: expected %1, got %2").arg(value, got);
-            continue;
-        }
-        // Every fragment under the word must pass. Bold means a weight of at least QFont::Bold.
-        // colour=auto needs the ForegroundBrush property to be absent, so an explicit black fails
-        // it. Colours are compared as #rrggbb names. An unknown key stops the slot at once. For
-        // each check, only the first failing fragment is recorded.
-        for (const QTextCharFormat& f : occ.formats) {
-            bool ok = true;
-            if (flag == QLatin1String("b"))
-                ok = (f.fontWeight() >= QFont::Bold) != negated;
-            else if (flag == QLatin1String("i"))
-                ok = f.fontItalic() != negated;
-            else if (flag == QLatin1String("u"))
-                ok = f.fontUnderline() != negated;
-            else if (flag == QLatin1String("s"))
-                ok = f.fontStrikeOut() != negated;
-            else if (key == QLatin1String("font"))
-                ok = f.fontFamilies().toStringList().value(0) == value;
-            else if (key == QLatin1String("size"))
-                ok = qFuzzyCompare(f.fontPointSize(), value.toDouble());
-            else if (key == QLatin1String("colour") && value == QLatin1String("auto"))
-                ok = !f.hasProperty(QTextFormat::ForegroundBrush);
-            else if (key == QLatin1String("colour"))
-                ok = f.hasProperty(QTextFormat::ForegroundBrush)
-                    && f.foreground().color().name() == QColor(value).name();
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown check '%1'").arg(check)));
-            if (!ok) {
-                // The message shows the failing fragment's whole format through
-                // TextChecks::describe(); the break moves on to the next check.
-                failures << QStringLiteral("%1: got %2").arg(check, TextChecks::describe(f));
-                break;
-            }
-        }
-    }
-    // All checks run before this single verification, so one failing word reports every failed
-    // check, joined by "; ".
-    QVERIFY2(failures.isEmpty(),
-             qPrintable(QStringLiteral("%1, \"%2\": %3").arg(fixture, word, failures.join(QStringLiteral("; ")))));
+
+    QTextDocument copy;
+    QVERIFY(RtfReader::read(RtfWriter::write(occ.cursor), &copy));
+    // Nothing around the word may come with it. The selection's own text is expected rather than
+    // `word`, because find() may match a no-break space with a plain one.
+    QCOMPARE(normalisedLines(documentText(copy)), normalisedLines(PlainTextExport::text(occ.cursor)));
+
+    const QString problems = wordProblems(copy, word, checks, Scope::WordOnly);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1, only \"%2\" written: %3").arg(fixture, word, problems)));
 }
 
 QTEST_MAIN(TestRtfFixtures)
